Several checks in the remote window layout tests can pass while the layout is wrong. Control ids are checked for uniqueness and order in one state only, kind 2 on page 1, so a duplicate in another layout goes unseen. The tab test compares how many tabs show, not which ones. The page-key test takes its expected rows from the same lookup that feeds the layout, so rows lost there are missed. These checks should catch such faults, with the id check covering the pages of every kind in the kind table, and the custom window's name-key layout. Existing expectations must still hold.

The weakness starts in Lay. It copies the controls vector into byControl, a std::map keyed by control id, and a repeated id silently replaces the earlier place. The comment there accepts this because EveryControlOnceInIdOrder checks the vector itself. That test, however, lays out exactly one state, Lay(2, 1, false, false, rows). For any other kind, page or flag, the promise in the comment is not kept.

Take a layout for kind 18 that holds control 21482 twice. Under the present lines the map keeps the second place, a test that reads byControl sees one ordinary entry, and the order test never looks at kind 18. With the id comparison done inside Lay, the id list reads 21481, 21482, 21482 and so on, while the expected list has 21483 in third position. The test that asked for the layout then fails, and the message gives the kind and page.

That is why I put the comparison in Lay instead of only widening the one test. Every state that goes through Lay is then checked at the moment the map could hide something, including states with the two-kind or swap flag set. It has to be EXPECT_EQ and not ASSERT_EQ, because Lay returns a Laid and the ASSERT macros only work in functions returning void. The expected ids and the collecting loop move into two small helpers, so that Lay and the name-key test share them.

EveryControlOnceInIdOrder still earns its place, but as the test that supplies the states. It walks kRcnKindTable, asks tlxRcnKindTabCount for the tab count just as Lay does, and lays out page 0 when there are no tabs or pages 1 up to the count otherwise. A kind with three tabs gives pages 1, 2 and 3, and a kind with none gives page 0 alone. The table's end row has kind -1, which the lookup functions treat as absent, so the count stays 0 and the unknown kind is laid out once as well. The header of the layout promises every control in id order without tying it to a kind, so this expectation holds for all of them.

The name-key test calls tlxRcnDialogLayout directly and therefore does not benefit from a check in Lay. It also takes controls[1] by position and only then confirms that the control is kSwapKey. I compare the whole id list there first, with ASSERT_EQ because this is a test body. A short or disordered vector then stops the test before the index is used.

The tab check has a different fault. It compares the size of Visible(laid, kTabs, kTabCount) with c.x.size(), so it knows how many tabs show but not which. With two expected positions, a layout that shows 21490 and 21492 gives 2 against 2 and gets past this line, although the second tab is hidden and the third is showing. The loop that follows goes on to read the places of 21490 and 21491, the tabs that ought to be showing.

Comparing id lists closes that gap: the result {21490, 21492} no longer equals the expected {21490, 21491}. I build the expected list from kTabs and the number of x positions, because shown tabs fill the controls from the first one on. An alternative is to expect tab.visible inside the loop, but a list comparison also reports the actual ids in one failure. For a case with no positions both lists are empty, as they should be.

The page-key test has a circular expectation. Lay fills rows through tlxRcnLayoutLookup, the layout reads that buffer, and the test then walks the same buffer to decide what to expect. If the lookup copied nothing, the first row would have kind -1, the loop would break at once, and the remaining loop would find every key hidden, exactly as it demands. A kind with twelve rows on a page would pass with no keys at all.

I take the expected rows from kRcnButtonTable instead, filtered by kind and by page group, up to the end row of kind -1. In the same example the first of the twelve rows now expects a visible key and the test fails. The lookup copies a kind's rows in table order, so a correct layout still matches key by key. The buffer holds 100 rows, and truncation is probably no concern, since three pages and the every-page group of twenty keys each come to 80. The comment on Lay has to change too, since callers no longer walk the buffer afterwards.

All of this stays inside the tests, and the existing comparisons of rectangles, images, captions and commands keep their values. What the tests should now pin down is that ids are complete and unique in each state laid out, that the right tabs show, and that the keys come from the table. I still have to run the suite to confirm that every kind meets the wider id check.

@@ -26,10 +26,28 @@
   std::map<int, RcnControlPlace> byControl;
 };
 
-// Fills a dialog state for one kind and page and lays it out with FakeSize. The rows array belongs
-// to the caller and state.rows points into it, so the caller can walk the same rows afterwards and
-// they stay alive while the layout reads them. The label rows are looked up only because the
-// lookup needs a buffer for them. The tab count comes from the kind table, not from the page.
+// Returns the control ids of a layout in the order of its controls vector, duplicates included.
+std::vector<int> ControlIds(const RcnDlgLayout& layout) {
+  std::vector<int> ids;
+  for (const RcnControlPlace& place : layout.controls) ids.push_back(place.control);
+  return ids;
+}
+
+// Returns the ids every layout holds, whatever its state. They run without a gap from kCloseKey to
+// the last every-page key, and then through the page keys, so page-key ids sort after every other
+// control.
+std::vector<int> EveryControlId() {
+  std::vector<int> ids;
+  for (int id = kCloseKey; id < kEveryPageKeys + kPageKeyCount; ++id) ids.push_back(id);
+  for (int id = kPageKeys; id < kPageKeys + kPageKeyCount; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Fills a dialog state for one kind and page and lays it out with FakeSize. The rows array is the
+// caller's buffer: the lookup fills it and state.rows points to it. A test takes the rows it
+// expects from the table, not from this buffer, so that rows the lookup loses are noticed. The
+// label rows are looked up only because the lookup needs a buffer for them. The tab count comes
+// from the kind table, not from the page.
 Laid Lay(int kind, int page, bool twoKinds, bool swap, RcnButtonRow (&rows)[kRcnButtonBufferRows]) {
   RcnLabelRow labels[kRcnLabelBufferRows];
   tlxRcnLayoutLookup(kind, rows, labels);
@@ -41,8 +59,9 @@
   state.swap = swap;
   state.rows = &rows;
   Laid laid{tlxRcnDialogLayout(state, FakeSize), {}};
-  // A duplicate control id would overwrite its earlier place here. EveryControlOnceInIdOrder
-  // checks the vector itself, so that case would not go unseen.
+  // A duplicate control id would overwrite its earlier place in byControl, so the vector itself is
+  // checked first, for every state laid out here.
+  EXPECT_EQ(ControlIds(laid.layout), EveryControlId()) << "kind " << kind << " page " << page;
   for (const RcnControlPlace& place : laid.layout.controls) laid.byControl[place.control] = place;
   return laid;
 }
@@ -57,18 +76,16 @@
   return shown;
 }
 
-// The controls run without a gap from kCloseKey to the last every-page key, and then through the
-// page keys. So page-key ids sort after every other control, and a test can pick the page keys
-// with control >= kPageKeys.
+// Lay compares the ids with EveryControlId, so laying out a state is the check. Each kind of the
+// table is laid out on each of its pages; the table's end row stands for an unknown kind.
 TEST(RcnDlgLayout, EveryControlOnceInIdOrder) {
   RcnButtonRow rows[kRcnButtonBufferRows];
-  const Laid laid = Lay(2, 1, false, false, rows);
-  std::vector<int> ids;
-  for (const RcnControlPlace& place : laid.layout.controls) ids.push_back(place.control);
-  std::vector<int> expected;
-  for (int id = kCloseKey; id < kEveryPageKeys + kPageKeyCount; ++id) expected.push_back(id);
-  for (int id = kPageKeys; id < kPageKeys + kPageKeyCount; ++id) expected.push_back(id);
-  EXPECT_EQ(ids, expected);
+  for (const RcnKindRow& row : kRcnKindTable) {
+    int tabs = 0;
+    tlxRcnKindTabCount(row.kind, &tabs);
+    // Pages run from 1 to the tab count; a kind without tabs has the single page 0.
+    for (int page = tabs > 0 ? 1 : 0; page <= tabs; ++page) Lay(row.kind, page, false, false, rows);
+  }
 }
 
 // The title is 170 wide unless the swap key shows, and then it is 130: both cases with swap set
@@ -116,6 +133,8 @@
   state.rows = &rows;
   state.nameKey = true;
   const RcnDlgLayout layout = tlxRcnDialogLayout(state, FakeSize);
+  // This layout does not come from Lay, so its ids are checked here.
+  ASSERT_EQ(ControlIds(layout), EveryControlId());
   const RcnControlPlace& name = layout.controls[1];
   ASSERT_EQ(name.control, kSwapKey);
   EXPECT_TRUE(name.visible);
@@ -147,7 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.page));
     const Laid laid = Lay(c.kind, c.page, false, false, rows);
-    ASSERT_EQ(Visible(laid, kTabs, kTabCount).size(), c.x.size());
+    // The tabs shown are the first ones, without a gap; the count alone would not tell.
+    std::vector<int> shownTabs;
+    for (size_t n = 0; n < c.x.size(); ++n) shownTabs.push_back(kTabs + static_cast<int>(n));
+    ASSERT_EQ(Visible(laid, kTabs, kTabCount), shownTabs);
     for (size_t n = 0; n < c.x.size(); ++n) {
       const RcnControlPlace& tab = laid.byControl.at(kTabs + static_cast<int>(n));
       // Tab rows are numbered from 1 while the tab controls start at kTabs + 0, so tab n's row is
@@ -182,10 +204,11 @@
     const Laid laid = Lay(kind, page, false, false, rows);
     for (const auto& [group, first] : {std::pair{page, kPageKeys}, std::pair{kRcnEveryPage, kEveryPageKeys}}) {
       int control = first;
-      for (const RcnButtonRow& row : rows) {
-        // A row of kind -1 ends the looked-up rows; nothing after it is read.
-        if (row.kind == -1) break;
-        if (row.page != group) continue;
+      // The rows come from the table itself, up to its end row of kind -1. The buffer the layout
+      // read would agree with the layout even if the lookup had left rows out.
+      for (const RcnButtonRow* next = kRcnButtonTable; next->kind != -1; ++next) {
+        const RcnButtonRow& row = *next;
+        if (row.kind != kind || row.page != group) continue;
         const RcnControlPlace& key = laid.byControl.at(control++);
         EXPECT_TRUE(key.visible);
         EXPECT_EQ(key.identifier, row.control);
